The tests for image pixels with an "unrepeatable" id stop too early. When a hit is lost by the store or refused for malformed parameters, they check that the id is free but never fire the pixel again to see it sent. After a rate-limited hit, the retry is not followed by a restart. Please make these cases show that the next good firing sends the hit once, and that later firings send nothing, also after a restart. Cover a list holding a non-map too, and check that recording or dropping one id leaves another recorded id alone.

An "unrepeatable" id makes two promises. A hit that was never stored must not use the id up, and a hit that was stored must use it up for good. The tests I am looking at cover the first promise mostly by asking `idProcessed`, which is a query about state. What matters to an application is whether the next firing puts a hit in the store, and several tests end before that firing happens.

The store that cannot be opened is the clearest example. Today the test fires once, drains the tag thread, checks that `idProcessed("id-lost")` is false, then invalidates `lost` and puts the fixture's dispatcher back. At that point a working store is available again and the id is supposed to be free, yet nothing is fired. If `idProcessed` and the check made during a firing ever disagreed, this test would still pass.

The test for malformed parameters has the same shape. Its comment says that a marked id would hold back a later firing with good parameters, but no such firing follows. It also tries a single malformed value, the string "not a list". The pixel has a second refusal, for a list that contains something other than a map, and no id is tested together with it here.

The rate-limited case goes further, because it advances the clock and sees the 61st hit arrive. It still ends with the id checked in memory. The ids also live in a property list on disk, and `clearCache` empties memory without touching that file, so a test can imitate a new process by waiting for the pending writes and then clearing the cache. None of these three tests does so after a failed firing, which means a failure that wrongly wrote the id to disk would go unnoticed.

I want one sequence that these cases share, so I put it in the fixture as `expectFreeThenSentOnce`. It imitates a restart and expects the id to be free. It then reads the stored URLs, appends the one it expects, fires, and compares the whole list. It fires again without a restart and once more after another restart, and the list must stay the same both times. Comparing the whole list is stricter than comparing its size and its last element, since it also notices an earlier hit that vanished or changed.

The restart itself becomes `forgetAsOnRestart`, which drains the tag thread, waits for pending writes and clears the cache, in that order. The order matters. An id is recorded only once its hit was stored, so the drain must come first for the write to have been requested at all. Clearing before the write is done could let the next use read a file that does not hold the id yet.

I considered looking for the ids directly in the property list after every step. That would tie more tests to the file's layout, and it would still not show that a firing respects what the file says. Clearing memory and firing again tests the behaviour and needs only calls that `TAGArbitraryPixel` already offers.

For the lost hit, the present lines give one firing and a false answer for "id-lost", and the working store is never read. With the new call the fixture's store starts empty, so the expected list is the single URL ending in `/once`. The same runtime fires three times, and the list must hold exactly that one URL after each firing. Using the same runtime is deliberate, because it shows that the container which lost the hit can send it later.

The malformed parameters become two cases, "id-bad" with the plain string and "id-bad-item" with a list holding the string "a=1". For each one the refused firing must leave the stored list equal to `sent`, which starts empty, so the present check that nothing is stored is kept for the first case. A second runtime with the same id and a proper list holding the map from "a" to "1" must then store the URL ending in `/p?a=1`. After the first case `sent` has one entry, so the refusal in the second case is measured against a store that already holds a hit.

There is a trap in the rate-limited case. After `clock->advance(2)` there may be only one token, and the retry spends it. If the id were then missing from the file, the firing after the restart would be throttled, the store would look unchanged, and the list comparison would pass for the wrong reason. The helper therefore ends by expecting `idProcessed` to be true. A throttled hit leaves its id free, so that last check tells a pixel held back by its id from one dropped for lack of a token.

Two ids also need to be seen side by side. In the restart test the second id is sent after the cache was cleared, so a write that contained only "id-2" would lose "id-1" from the file, and the present check of two stored hits would not notice. One more restart, followed by a firing of `later` and of `other`, has to leave the count at 2. Both ids must be on disk for that to hold, as the bucket is far from empty in this test.

The opposite direction deserves a test of its own: giving one id back must not give back another. I record "id-kept", spend the remaining tokens with 59 fillers, and fire a pixel with "id-late", which is dropped, so the store holds 60 hits. After the clock moves, "id-late" goes through the shared sequence and the store reaches 61. I then advance the clock once more before firing the kept pixel, so that a token is available and only its recorded id can hold it back.

The race between two containers now checks that exactly one hit is stored per round. I add a restart after that check and fire both containers again, expecting the single `/shared` URL and a recorded id. This also covers the container that lost the race, whose firing must not have released the id that the winner took. The block sits before the existing wait for pending writes and the removal of the file, so the next round still starts clean.

Everything here stays in the test code, and no check gets weaker. The comparison with 61 hits and the last URL is replaced by a comparison of the complete list, which implies both, and the check that "id-dropped" is recorded moves into the helper right after the send. The helper uses `EXPECT` checks and `SCOPED_TRACE` with the id, so a failure inside it names the id concerned and the test goes on to its cleanup.

@@ -103,6 +103,33 @@
         return TAGRuntime::runtimeWithResource(b.expand(), newDataLayer(), nullptr, nullptr);
     }
 
+    // Memory as a new process finds it: the hits and ids so far have reached their files, and the
+    // next use of an id reads the file.
+    void forgetAsOnRestart() {
+        drainTagThread();
+        TAGArbitraryPixel::waitForPendingWrites();
+        TAGArbitraryPixel::clearCache();
+    }
+    // Expects `id` to be free even after a restart, then `runtime`, whose pixel carries it, to
+    // send `url` at its next firing and nothing at later ones, before and after another restart.
+    void expectFreeThenSentOnce(const Ref<TAGRuntime>& runtime, const std::string& id, const std::string& url) {
+        SCOPED_TRACE(id);
+        forgetAsOnRestart();
+        EXPECT_FALSE(TAGArbitraryPixel::idProcessed(id));
+        auto expected = storedURLs();
+        expected.push_back(url);
+        runtime->evaluateTags("e");
+        EXPECT_EQ(storedURLs(), expected);
+        EXPECT_TRUE(TAGArbitraryPixel::idProcessed(id));
+        runtime->evaluateTags("e");
+        EXPECT_EQ(storedURLs(), expected);
+        forgetAsOnRestart();
+        runtime->evaluateTags("e");
+        EXPECT_EQ(storedURLs(), expected);
+        // A throttled hit would leave the store unchanged too, but its id would be free.
+        EXPECT_TRUE(TAGArbitraryPixel::idProcessed(id));
+    }
+
     // Declared first and so destroyed last: the folder outlives the fixture's references to the
     // store and dispatcher working in it.
     knot_test::TempDir _home;
@@ -163,6 +190,11 @@
     });
     other->evaluateTags("e");
     EXPECT_EQ(storedURLs().size(), 2u);
+    // Recording id-2 keeps id-1 in the file: after one more restart both are held back.
+    forgetAsOnRestart();
+    later->evaluateTags("e");
+    other->evaluateTags("e");
+    EXPECT_EQ(storedURLs().size(), 2u);
 }
 
 TEST_F(TAGTagHandlersTest, AnIdIsRecordedOnlyWhenItsHitWasStored) {
@@ -179,11 +211,30 @@
     EXPECT_FALSE(TAGArbitraryPixel::idProcessed("id-dropped"));
     // A token later, the same id goes.
     clock->advance(2);
-    runtime->evaluateTags("e");
-    auto urls = storedURLs();
-    ASSERT_EQ(urls.size(), 61u);
-    EXPECT_EQ(urls.back(), "http://127.0.0.1:1/once");
-    EXPECT_TRUE(TAGArbitraryPixel::idProcessed("id-dropped"));
+    expectFreeThenSentOnce(runtime, "id-dropped", "http://127.0.0.1:1/once");
+}
+
+TEST_F(TAGTagHandlersTest, ADroppedIdLeavesARecordedOneAlone) {
+    auto kept = pixelRuntime([](ResourceBuilder& b) {
+        return std::vector<std::pair<std::string, int>>{{"url", b.str("http://127.0.0.1:1/kept")},
+                                                        {"unrepeatable", b.str("id-kept")}};
+    });
+    auto late = pixelRuntime([](ResourceBuilder& b) {
+        return std::vector<std::pair<std::string, int>>{{"url", b.str("http://127.0.0.1:1/late")},
+                                                        {"unrepeatable", b.str("id-late")}};
+    });
+    kept->evaluateTags("e");
+    // The kept hit and these take the bucket's 60 tokens: the next hit is dropped.
+    for (int i = 0; i < 59; ++i) dispatcher->sendHitToUrl("http://127.0.0.1:1/filler");
+    late->evaluateTags("e");
+    EXPECT_EQ(storedURLs().size(), 60u);
+    clock->advance(2);
+    expectFreeThenSentOnce(late, "id-late", "http://127.0.0.1:1/late");
+    // A token is there again, so only its recorded id can hold the kept pixel back.
+    clock->advance(2);
+    kept->evaluateTags("e");
+    EXPECT_EQ(storedURLs().size(), 61u);
+    EXPECT_TRUE(TAGArbitraryPixel::idProcessed("id-kept"));
 }
 
 TEST_F(TAGTagHandlersTest, AnIdWhoseStoreCannotBeOpenedStaysFree) {
@@ -210,6 +261,8 @@
     EXPECT_FALSE(TAGArbitraryPixel::idProcessed("id-lost"));
     lost->invalidate();
     TAGDispatcher::setInstance(dispatcher.get());
+    // With a store that works, the same container sends the hit it lost.
+    expectFreeThenSentOnce(runtime, "id-lost", "http://127.0.0.1:1/once");
 }
 
 TEST_F(TAGTagHandlersTest, AdditionalParametersAreAppendedEncoded) {
@@ -268,17 +321,35 @@
 }
 
 TEST_F(TAGTagHandlersTest, AnIdNotSentForBadParametersStaysFree) {
-    tag_test::LogCollector log;
-    auto runtime = pixelRuntime([](ResourceBuilder& b) {
-        return std::vector<std::pair<std::string, int>>{{"url", b.str("http://127.0.0.1:1/p")},
-                                                        {"unrepeatable", b.str("id-bad")},
-                                                        {"additional_params", b.str("not a list")}};
-    });
-    // The id arrives together with malformed parameters: the refusal must not leave it marked, or
-    // a later firing with good parameters would be held back.
-    runtime->evaluateTags("e");
-    EXPECT_TRUE(storedURLs().empty());
-    EXPECT_FALSE(TAGArbitraryPixel::idProcessed("id-bad"));
+    using Params = std::function<int(ResourceBuilder&)>;
+    struct Case {
+        std::string id;
+        Params params;
+    };
+    const std::vector<Case> cases = {
+        {"id-bad", [](ResourceBuilder& b) { return b.str("not a list"); }},
+        {"id-bad-item", [](ResourceBuilder& b) { return b.list({b.str("a=1")}); }},
+    };
+    const Params good = [](ResourceBuilder& b) { return b.list({b.map({{b.str("a"), b.str("1")}})}); };
+    auto runtimeWith = [&](const std::string& id, const Params& params) {
+        return pixelRuntime([&](ResourceBuilder& b) {
+            return std::vector<std::pair<std::string, int>>{{"url", b.str("http://127.0.0.1:1/p")},
+                                                            {"unrepeatable", b.str(id)},
+                                                            {"additional_params", params(b)}};
+        });
+    };
+    std::vector<std::string> sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        tag_test::LogCollector log;
+        // The id arrives together with malformed parameters: the refusal must not leave it marked,
+        // or the firing with good parameters would be held back.
+        runtimeWith(c.id, c.params)->evaluateTags("e");
+        EXPECT_EQ(storedURLs(), sent);
+        EXPECT_FALSE(TAGArbitraryPixel::idProcessed(c.id));
+        expectFreeThenSentOnce(runtimeWith(c.id, good), c.id, "http://127.0.0.1:1/p?a=1");
+        sent.push_back("http://127.0.0.1:1/p?a=1");
+    }
 }
 
 TEST_F(TAGTagHandlersTest, TwoContainersFiringOneIdAtOnceSendOneHit) {
@@ -306,6 +377,12 @@
         first.join();
         second.join();
         ASSERT_EQ(storedURLs().size(), 1u) << "round " << round;
+        // The winner's id is on disk: after a restart neither container sends it again.
+        forgetAsOnRestart();
+        a->evaluateTags("e");
+        b->evaluateTags("e");
+        ASSERT_EQ(storedURLs(), std::vector<std::string>{"http://127.0.0.1:1/shared"}) << "round " << round;
+        ASSERT_TRUE(TAGArbitraryPixel::idProcessed(id)) << "round " << round;
         // A write still pending could bring the file back after its removal and block the next
         // round's hit.
         TAGArbitraryPixel::waitForPendingWrites();
